When a value in the Query by Example window cannot be read, the user gets one message box about one field, worded with the raw picture, and it is gone once answered. Other unreadable entries come to light one OK at a time. A quick query holding more values than the list has fields loses the surplus silently. The window should have a status bar saying in plain words what the focused entry takes, or why its text cannot be read. Away from the entries it should name every unreadable field and count surplus values. The message box and OK's result stay unchanged.

The diagnosis this window gives today lives in one place, the refusal branch of accept. Query::read is handed all the typed texts and reports the first field it cannot read through bad. The code then shows a message box that names the field and its picture, and moves the focus to that entry. Nothing before OK tells the user that a text is wrong, and nothing remains on screen once the box is answered.

That has two weak points. The first is that only one field is reported per attempt, because Query::read stops at a single badField by contract. The second is the wording: "cannot be read as @D6" means something to whoever wrote the field list, but it does not tell a user that 31/10/1959 would have been accepted.

A third gap is in show. It loops over fields_ and takes texts[i] while there is one, so any text beyond the last field is never looked at. A quick query saved when the list had more fields therefore loses conditions without a word, and the user may confirm a wider query than the one chosen by name.

Take two fields, FromDate and UntilDate, both with the picture "@D6", holding "someday" and "later". Under the present lines OK gives "The value of FromDate cannot be read as @D6." and focuses "?QBE:1". UntilDate is not mentioned until FromDate has been corrected and OK pressed again.

I could put more into the message box, listing each bad field with an example. I prefer not to: the box still vanishes at the moment the user starts correcting, and its text is something a test may compare word for word. A status bar stays in view during the correction, and the runtime already supports it. A control's status text is shown in the first zone while that control has the focus, and otherwise the zone holds the window's own text.

So the window gets one zone of width -1, which takes the full width, and a diagnose function that fills both kinds of text. Each entry receives a sentence from entryStatus. The window's own text becomes a summary, which appears when the focus is on the drop list or a button, since those have no status of their own.

With the same two fields, entry "?QBE:1" now carries: FromDate takes a date such as 31/10/1959; "someday" cannot be read as one. The second entry carries the matching sentence for "later". The summary reads "Cannot be read: FromDate, UntilDate". The message box still says exactly what it said before, and the focus still goes to the first bad entry, where the explanation is waiting.

To judge one entry I use Query::read itself with a one-field list, in canRead. Calling core::Picture::deformat directly would look simpler, but then I would have to strip the comparison sign here and repeat the rules for blanks and text fields. Two sets of rules would drift apart, and the bar could call a text good that OK refuses. A blank entry adds no condition, so it reads successfully and simply shows what the field takes.

The example in the sentence comes from formatting a fixed value with the field's own picture, so the desktop's date layout is followed for "@D17" too. The values matter a little. 31 October and 22:30 have two digits in the day, the month and the hour, on the 12-hour clock as well, so the layouts that put a blank in place of a leading zero never produce a stray space. For numbers I say only "a number", because a sample could be too wide for a narrow picture and come out as a row of "#".

The diagnosis has to follow the texts. show runs it after filling the entries, which covers whatever is put into them through that function. In takeAccepted the final else runs it as well: the other branches deal with the drop list and the buttons, so what remains is an entry whose value has just been accepted. accept runs it before the message box opens, so the bar behind the box already agrees with the refusal.

Inside diagnose the order is deliberate: the window's own text is set first and the entries' texts after it. If the focus is on an entry, its sentence should be the one left in the zone. The runtime probably keeps the two apart anyway, but this order does not depend on it. Refreshing every entry each time costs a handful of small reads for a list of this size, which is cheaper than tracking which one changed.

For surplus texts, show counts the non-blank ones past the last field into leftOut_. A quick query with texts "someday", "", "backup" shown in a list of two fields gives a count of 1, and the summary becomes "Cannot be read: FromDate; values without a field: 1". Today "backup" just disappears. Blank surplus texts are not counted because they never were conditions, and Clear, which shows an empty list, resets the count to zero.

Callers such as the alarms list and the generic list window only use the optional Query that comes back, and that does not change: a readable set of texts is confirmed as before and an unreadable one keeps the window open. What users will notice is the extra strip at the bottom. The window's size is not declared, so it should grow to fit, though that is worth a look on a list with long field names, where a long sentence may also be cut at the right. That is why the expected form comes before the typed text.

A test should type unreadable values into two date fields and check that both entries carry their reason and that the summary names both fields in order. It should then correct one and see its sentence return to the plain form while the summary drops that name. A second case should choose a quick query with one more value than there are fields and expect the count, then press Clear and expect an empty summary. The existing checks on the focus after a refused OK should hold as they are.

@@ -5,9 +5,15 @@
  * left in confirmed. Texts, fields and entries are matched by position alone, so the order of the
  * field list must stay the same between saving a quick query and showing it again. The field list
  * is held by reference and must outlive the window.
+ *
+ * The status bar carries the window's diagnosis: on an entry what it takes, or why its text cannot be
+ * read; on any other control the fields that cannot be read and the number of values shown without a
+ * field. diagnose keeps it in step with the entries; only OK refuses a text.
  */
 #include "platform/framework/QueryByExample.h"
 
+#include "platform/core/DayNumber.h"
+#include "platform/core/Picture.h"
 #include "platform/framework/QuickQueries.h"
 #include "platform/framework/WindowManager.h"
 #include "platform/runtime/Dialogs.h"
@@ -59,6 +65,41 @@
         x += column.prompt + column.entry + kGap;
     }
     return columns;
+}
+
+constexpr int kDiagnosisZone = 1; // the status bar's only zone
+
+// What a picture reads, in words for the user: "a date such as 31/10/1959". The examples have two digits
+// in the day, the month and the hour (22:30 is 10:30PM), so no layout puts a blank in front of them.
+std::string expectedBy(const std::string& pictureText) {
+    const core::Picture picture(pictureText);
+    switch (picture.kind()) {
+    case core::PictureKind::Date:
+        return "a date such as " + picture.format(core::makeDate(10, 31, 1959));
+    case core::PictureKind::Time:
+        return "a time such as " + picture.format(core::makeTime(22, 30));
+    case core::PictureKind::Number:
+        // Without an example: one too wide for the picture's size would show as "#".
+        return "a number";
+    case core::PictureKind::Text:
+    case core::PictureKind::Plain:
+        break;
+    }
+    return "any text";
+}
+
+// Asks Query::read about the one field, so the diagnosis never differs from what OK accepts.
+bool canRead(const QueryField& field, const std::string& text) {
+    return Query::read({field}, {text}).has_value();
+}
+
+// The status text of a field's entry. What the field takes comes first, as a narrow window may cut the
+// end, and the typed text stands in the entry anyway.
+std::string entryStatus(const QueryField& field, const std::string& text) {
+    const std::string takes = field.name + " takes " + expectedBy(field.picture);
+    if (canRead(field, text))
+        return takes + ", optionally after =, <>, <, <=, > or >=.";
+    return takes + "; \"" + text + "\" cannot be read as one.";
 }
 
 rt::WindowSpec windowFor(const std::vector<QueryField>& fields) {
@@ -95,6 +136,7 @@
     controls.push_back(rt::button(kCancel, "&Cancel").at(width - 47, buttons, 45, 14));
     return {.procedure = kQueryByExampleProcedure,
             .caption = "Query by Example",
+            .statusZones = {-1}, // one zone over the whole width, for the diagnosis
             .flags = {.modal = true},
             .controls = std::move(controls)};
 }
@@ -136,6 +178,8 @@
             saveQuery();
         else if (event.useName == kDelete)
             deleteQuery();
+        else
+            diagnose(); // what is left is an entry whose text was accepted
     }
 
     void accept() {
@@ -144,6 +188,9 @@
         // which the caller can tell from a cancel.
         auto query = Query::read(fields_, typed(), &bad);
         if (!query) {
+            // The message names the first field only; the status bar has them all, and keeps the reason
+            // in view while the user corrects the text.
+            diagnose();
             rt::message("The value of " + fields_[bad].name + " cannot be read as " + fields_[bad].picture + ".",
                         "Query by Example", rt::Icon::Exclamation);
             window().select(queryEntryName(bad));
@@ -186,6 +233,28 @@
     void show(const std::vector<std::string>& texts) {
         for (std::size_t i = 0; i < fields_.size(); ++i)
             window().setValue(queryEntryName(i), i < texts.size() ? texts[i] : std::string());
+        // A query saved when the list had more fields holds texts no entry can show.
+        leftOut_ = 0;
+        for (std::size_t i = fields_.size(); i < texts.size(); ++i)
+            if (texts[i].find_first_not_of(' ') != std::string::npos)
+                ++leftOut_;
+        diagnose();
+    }
+
+    // Brings the status bar in step with the entries. The window's own text goes first, so that the
+    // text of an entry that has the focus is the one left showing.
+    void diagnose() {
+        const std::vector<std::string> texts = typed();
+        std::string summary;
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (!canRead(fields_[i], texts[i]))
+                summary += (summary.empty() ? "Cannot be read: " : ", ") + fields_[i].name;
+        if (leftOut_ > 0)
+            summary += (summary.empty() ? "Values without a field: " : "; values without a field: ") +
+                       std::to_string(leftOut_);
+        window().setStatusText(kDiagnosisZone, summary);
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            window().setStatus(queryEntryName(i), entryStatus(fields_[i], texts[i]));
     }
 
     void listQuickQueries() {
@@ -199,6 +268,7 @@
     rt::WindowSpec spec_;
     Query current_;
     QuickQueries quick_;
+    std::size_t leftOut_ = 0; // texts of the query last shown that are not blank and have no field
 };
 
 } // namespace
